When not even one row of the sweep band fits into free memory, setup refuses the run and prints byte counts, but it does not say what the user could change. ANTIALIAS multiplies the ray grid in both directions, so a smaller value is often enough, and today the user has to find it by trial. For a new image, the refusal should also name the largest smaller ANTIALIAS at which the run fits into that memory, if there is one. A resumed image should get no such advice, because its finished lines were traced with the present value. The existing wording should stay.

The refusal in `setupScene` fires when `rows < 1`, that is, when the sweep band cannot get a single row. The message gives the width of one row in rays, the bytes that row needs, the bytes the rest of the run takes and the bytes that are free. Those figures explain the refusal, but they leave the user to work out what to do about it. The rest of the run is computed by `memoryBesideBand`, whose formula a user of the program does not know, so the arithmetic cannot be redone by hand.

The setting most likely to help is ANTIALIAS. The grid is `params.width * context.antialias` by `params.height * context.antialias`, so the factor widens each row of the band and also multiplies the number of grid rows. `memoryBesideBand` takes the same factor. Lowering it keeps the image at its requested pixel size, whereas the other obvious remedy, a smaller width or height, changes what the user asked for. So the factor is the one thing worth suggesting.

The program can already answer the question exactly. `sweepBandRows` takes the free bytes, the width, the antialias factor and the grid height, and it returns how many rows of the band fit together with the rest of the run. Asking it again with a smaller factor applies the same test that refused the run, so the advice cannot disagree with the check that the next attempt meets, provided the same memory is free. I prefer this to deriving a factor from the printed byte counts, because that would duplicate the memory model here and go wrong as soon as the model changes.

The search goes downwards from `antialias - 1` to 1 and stops at the first factor that gives at least one row. That yields the largest factor that fits, which costs the user the least quality. The grid height has to be recomputed for each candidate as `height * n`; passing the refused grid height would overstate the need. The factor is documented as 1 to 8, so the search makes at most seven calls, and it runs only on the path that is about to return 0.

Take 640 x 480 pixels at an ANTIALIAS of 4, and suppose that `sweepBandRows` gives 0 for factors 4 and 3 and a positive count for 2. Today the message speaks of one row of 2560 rays and ends with the number of free bytes. With the change the same sentence goes on with "; an ANTIALIAS of 2 instead of 4 would fit". The candidates were judged on grids of 1920 x 1440 and 1280 x 960, the second of which passed.

With an ANTIALIAS of 1 there is no smaller factor, so the loop body does not run, the helper returns 0 and the message is what it is today, character for character. The same happens when memory is so short that a factor of 1 fails too. Saying nothing extra is right in both cases, since advice that does not work is worse than none.

A resume needs different treatment. The finished lines in the file were traced with the present factor, and continuing with another one would leave an image whose upper and lower parts are sampled differently. The checkpoint of the band is probably tied to the grid size as well. So I skip the search when `params.continueFlag` is set. The user of a resumed run still gets the figures and can free some memory.

A band pinned through the environment variable does not reach this message. A refused pin returns earlier with its own reason, and an accepted one replaces `rows` with a positive count. That also means no accepted pin is in force when the advice is given, so judging the candidates by the computed row count is correct. I leave the refusal of a pin alone, because there the user chose the row count and can choose a smaller one.

The message now needs a condition, so I move it out of `setupScene` into a helper in the anonymous namespace. The helper takes the parameters, the factor, the free bytes and the console, and it recomputes the grid width and height from the first two. It receives `freeBytes` rather than reading the memory again, so the refusal and the advice rest on one reading. The comment at that reading lists who relies on it, and it has to mention the suggested factor too. The helpers name `std::uint64_t` in their signatures, so the file should include `<cstdint>` itself.

A test should set the fake free memory to what `runMemoryBytes` gives for one row at a factor of 2, ask for a larger factor whose run needs more than that, and expect the refusal to name 2. Further cases should pin that a resume with the same figures names no factor, and that a refusal at a factor of 1 keeps its present text. In every case the return value stays 0 and the output file stays untouched, because the refusal still comes before the writer is made.

@@ -5,9 +5,13 @@
  * writer. The order matters: each stage reads what earlier ones left in the context, and the
  * checks that can refuse a run come before the output is opened. After a return of 0 the context
  * may be partly filled.
+ *
+ * A new image refused because its sweep band does not fit into the free memory is told the
+ * largest smaller ANTIALIAS that would fit, when there is one.
  */
 #include "setup/scene_setup.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -29,6 +33,41 @@
 // Both ways of making the sweep buffer, for a new image and for a resumed one, are given this same
 // starting depth.
 constexpr float kInitialDepth = 2.5f;
+
+// The largest antialias below `antialias` at which a run of `width` x `height` pixels gets at
+// least one row of sweep band from `freeBytes`; 0 when there is none. The test is the one that
+// setupScene makes, so a run with the antialias returned is not refused for the same memory.
+int smallerAntialiasThatFits(std::uint64_t freeBytes, int width, int height, int antialias) {
+    for (int n = antialias - 1; n >= 1; --n) {
+        if (sweepBandRows(freeBytes, width, n, height * n) >= 1) return n;
+    }
+    return 0;
+}
+
+// Says that not one row of the sweep band fits into `freeBytes` beside the rest of the run, and
+// which smaller antialias would fit, if any.
+void noteNoRoomForBand(const SceneParams& params, int antialias, std::uint64_t freeBytes,
+                       Console& console) {
+    const int gridWidth = params.width * antialias;
+    const int gridHeight = params.height * antialias;
+    std::string message =
+        format("\nNot enough free memory for the sweep buffer: one row of %d rays needs "
+               "%llu bytes beside the %llu the rest of the run takes; %llu are free",
+               gridWidth, static_cast<unsigned long long>(bandMemoryBytes(1, gridWidth)),
+               static_cast<unsigned long long>(
+                   memoryBesideBand(params.width, antialias, gridHeight)),
+               static_cast<unsigned long long>(freeBytes));
+    // The lines a resumed image already has were traced with the present antialias; another one
+    // for the rest would show in the picture, so none is suggested.
+    if (!params.continueFlag) {
+        const int fitting =
+            smallerAntialiasThatFits(freeBytes, params.width, params.height, antialias);
+        if (fitting > 0) {
+            message += format("; an ANTIALIAS of %d instead of %d would fit", fitting, antialias);
+        }
+    }
+    console.note(message);
+}
 }  // namespace
 
 int setupRays(const SceneParams& params, RenderContext& context, Console& console) {
@@ -146,8 +185,8 @@
     // The grid counts rays, not pixels: 640 x 480 at an antialias of 2 is 1280 x 960. The factor
     // is read from the context, so these products must follow setupRays.
     int gridHeight = params.height * context.antialias;
-    // Read once, so that the computed band, the check of a pinned one and the message below all
-    // judge by the same figure.
+    // Read once, so that the computed band, the check of a pinned one, the message below and the
+    // smaller antialias it may suggest all judge by the same figure.
     const std::uint64_t freeBytes = platform.memory.bytes();
     int rows = sweepBandRows(freeBytes, params.width, context.antialias, gridHeight);
     // The environment variable replaces the computed row count. A pin that is refused ends the
@@ -166,13 +205,7 @@
     // Tested after the pin, so a computed count below 1 does not stop a run whose pin was
     // accepted.
     if (rows < 1) {
-        console.note(
-            format("\nNot enough free memory for the sweep buffer: one row of %d rays needs "
-                   "%llu bytes beside the %llu the rest of the run takes; %llu are free",
-                   gridWidth, static_cast<unsigned long long>(bandMemoryBytes(1, gridWidth)),
-                   static_cast<unsigned long long>(
-                       memoryBesideBand(params.width, context.antialias, gridHeight)),
-                   static_cast<unsigned long long>(freeBytes)));
+        noteNoRoomForBand(params, context.antialias, freeBytes, console);
         return 0;
     }
     // Takes the final row count, so it waits for the band to be sized, yet still runs before the
